The simulated bootloader accepts a start command with any address, even one inside its own bootloader section, where no application lives. Such a start should be refused with an address error, so that a host sending a bad start address is caught in simulation.

The long start form, 04 03 01 followed by two address bytes, is accepted on its size and first three bytes alone. The present comment says outright that the address bytes are not used, and start_armed_ becomes true whatever they hold. A host that computes a wrong start address therefore looks correct against this target, although the address may point past the application section.

I compare the address with application_limit_, the bound up to which the application section runs, and refuse anything at or above it. A plain Stall() would be simpler, but it probably leaves the general stalled-packet status, which tells the host nothing about the address. So I call Stall() first, then set status_ to kErrAddress, and return the kStall failure. The order matters, because Stall() probably writes its own status. I leave the jump itself alone: an accepted address still only arms the start, since the simulated application has no entry point other than its beginning.

Take a target whose application_limit_ is 0x7000. Today the block 04 03 01 70 00 arms the start just as 04 03 01 00 00 does. With the check, 0x7000 is not below the limit, so that block fails with kStall and status_ reads kErrAddress. The block 04 03 01 6F FF stays below the limit and still arms the start, as does address 0. The short form 04 03 00 carries no address and skips the check because its size is 3.

BigEndian needs both bytes in range. The size test for 5 comes first in the condition, so reading at offset 3 is safe, and the comment on BigEndian has to name Command among the callers that check the length. Tests should pin down the last accepted address and the first refused one, the status after the refusal, and that an empty DNLOAD after a refused start does not call on_start_application. Hosts that send a start address inside the application section notice no difference.

@@ -86,7 +86,7 @@
 }
 
 // Reads the two bytes at `at` as one value, high byte first. The caller must keep at + 1 in range;
-// Program and Read check the block length before calling.
+// Command, Program and Read check the block length before calling.
 std::uint16_t BigEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
@@ -316,8 +316,16 @@
         state_ = kDfuDnBusy;
         return SimReply::Done(block.size());
       }
-      // Both start forms only arm the start; the address bytes of the longer form are not used.
-      // The start itself waits for an empty DNLOAD.
+      // The longer start form names an address, which must lie in the application section. Any
+      // other address stalls, and the status then reads errADDRESS instead of errSTALLEDPKT.
+      if (block.size() == 5 && block[1] == 0x03 && block[2] == 0x01 &&
+          BigEndian(block, 3) >= application_limit_) {
+        Stall();
+        status_ = kErrAddress;
+        return SimReply::Fail(IoError::kStall);
+      }
+      // Both start forms only arm the start; an address that passed the check above has no further
+      // effect. The start itself waits for an empty DNLOAD.
       if ((block.size() == 3 && block[1] == 0x03 && block[2] == 0x00) ||
           (block.size() == 5 && block[1] == 0x03 && block[2] == 0x01)) {
         start_armed_ = true;
